A document whose frame is maximised counts as showing its 3D views even while the main window is minimised, so it is treated as needing frames that nobody can look at. A 3D view should count as visible only while neither its window nor any window that holds it is minimised.

Is3DViewVisible answers true as soon as m_pSplitterFrame exists, has a handle and IsZoomed. That says how the frame is laid out, not whether the user can see it: a maximised document frame can stay maximised inside a main window that is itself minimised. If the frame is not zoomed, the answer is left to the Is3DViewVisible of each listed view, and nothing here asks about minimised windows either. The frame loop calls RenderDocumentScene, which probably relies on this answer before it does the world's pass and the rendering, so a wrong true costs work on every frame.

Checking only the document frame with IsIconic would miss the main case, because there the minimised window is the one above it. Returning false whenever the main window is minimised would be too coarse: a 3D view window that stands outside the main window could still be on screen. Following GetParent from the window in question and asking IsIconic at each step covers both cases. The same test fits the zoomed shortcut and the walk over the views, so a minimised document frame does not hide a view in another window.

Take a zoomed splitter frame in a minimised main window, with all listed views inside it. The present code returns true at the shortcut. With the parent check the shortcut is passed over, each view is skipped for the same reason, and the result is false. With the main window restored, the shortcut gives true as it does today. If one more listed view sits in a separate window that is not minimised, that view's own answer decides.

A window without a handle is not asked whether it is iconic, in line with the GetSafeHwnd check already made for the splitter frame. A skipped view is not asked for its visibility, so a busy lock inside it can no longer matter there. Tests should pin down the minimised main window, the restored one, and the separate window that stays open. It still has to be checked that an MDI child's GetParent leads to the main frame.

@@ -28,6 +28,15 @@
   CMutex& m_lock;
   bool m_held;
 };
+
+// Whether window, or a window that holds it, is minimised: then nothing of
+// it is on the screen, a maximised frame's panes included.
+bool IsMinimised(const CWnd* window) {
+  for (; window != NULL; window = window->GetParent()) {
+    if (window->GetSafeHwnd() != NULL && window->IsIconic()) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -90,12 +99,17 @@
 }
 
 // A document whose own window has closed goes on in its other windows (3D
-// view windows): their views show it as long as one of them is visible.
+// view windows): their views show it as long as one of them is visible. A
+// view in a minimised window, or in one held by a minimised window, is not.
 bool CDXDoc::Is3DViewVisible(bool tryLock) {
   CViewListWalk walk(m_ViewListMutex, tryLock);
-  if (m_pSplitterFrame != NULL && m_pSplitterFrame->GetSafeHwnd() != NULL && m_pSplitterFrame->IsZoomed()) return true;
+  if (m_pSplitterFrame != NULL && m_pSplitterFrame->GetSafeHwnd() != NULL && m_pSplitterFrame->IsZoomed() &&
+      !IsMinimised(m_pSplitterFrame)) {
+    return true;
+  }
   for (POSITION at = m_ViewList.GetHeadPosition(); at != NULL;) {
-    if (m_ViewList.GetNext(at)->Is3DViewVisible(tryLock)) return true;
+    CDXFile3DView* view = m_ViewList.GetNext(at);
+    if (!IsMinimised(view) && view->Is3DViewVisible(tryLock)) return true;
   }
   return false;
 }
